Several damage and breaking tests pass without proving what their names or comments claim. Nothing shows that a linked body which survives a hit loses the full damage in each block, or that a tap costs a tougher block only the ball's power. The area break checks one cell and no known gold. The ceiling crushes blocks that are not linked to the row below. The gold beside the goal is assumed to break, as is the block hit for extreme damage. Tighten these cases so that a real regression fails them, without loosening any existing check.

The weakness here is in what the tests can detect, not in the game code. Each of these cases makes a claim in its name or in a comment, and the expectations under it would still hold if that claim were false. A damage rule could therefore regress while the suite stays green. I want every touched case to fail when its own claim stops being true.

The clearest example is the gold beside the goal. The line `Strike(1, -8, 1)` has the comment that the gold breaks and the goal takes none of the hit, but the returned bool is thrown away. If the strike did nothing at all, the goal would still be unbroken with 1 hit point, and both following expectations would pass. With the result checked and `At(1, -8).IsBreak()` expected, a strike that does nothing fails at once.

The same case has a second hole further down. It expects `At(0, -7)` and `At(-1, -7)` to be broken after the goal is hit, and credits the goal's break with that. If the earlier strike on the neighbouring gold had already broken those two blocks, the expectations would pass for the wrong reason. I assert that both are intact between the two hits, so the later break can only come from the goal.

The extreme damage case has a similar mismatch. Its comment says the block is broken and its record reads 0, but only `Hp()` is compared. Code that clamped the hit points at 0 and forgot to break the block would satisfy it. I add the break state for the block at (1, -10). For the block at (-1, -10) I add the break state and a hit-point value of 0, because `Strike` only reports that some block it reached is broken.

For linked bodies the documented rule is that every block takes the full damage. A body that breaks cannot show this well, because its broken blocks all end at 0 whatever they lost. So I add a body that survives: hit points 5, 6 and 7, struck for 2. The full damage gives 3, 4 and 5. If the damage were split between the blocks, or applied only to the struck one, at least one of those values would differ. I use three different starting values so that copying one block's value to the others would also be caught.

The tap needs the same treatment. A tap block with a single hit point breaks under any positive damage, so it cannot tell a hit of power 1 from a tap that simply destroys the block. Giving the block 3 hit points makes the difference visible: it should have 2 left and be intact. I check the value again after the finger lifts, so that a release that hits a second time is caught too. I keep a reference to the block instead of looking its cell up again, because the check is about that block and not about whichever one stands in the cell later.

The area break case says the field is cleared upward, but it looks at one broken cell, (0, -37), and one intact cell, (0, -38). A version that broke only row -37 would pass. I extend it over the three columns from row -37 to row -21, the top of the window. This field comes from the cell generator, and I should not assume that each cell has an entry, so a missing block is accepted there while any present block must be broken. The existing expectation for (0, -37) stays as it is.

Its coin check is also weak, because generated cells probably do not guarantee any gold. I prefer a hand-made field to searching for a suitable generated one, since the layout then states the condition directly. With two columns of biome 8 and `AreaBreak(1)`, rows -9 and -10 break and row -11 stays. That is four broken blocks, so the gem count should be four times `blockExps[0]`. Row -11 is linked to the row above it, which also proves that the break does not spread.

I then build a fresh field with a single gold column and make the same call. Two gold blocks break, one stays, and the coin count must be 0. I keep gold out of the gem expectation on purpose: I have not established whether a gold block also drops gems, and an exact number for a mixed field would rest on a guess. `Reset` between the two fields starts the particle counts from nothing.

The ceiling case has a layout problem. Its rows are `8 8 8`, `9 9 9` and `10 10 10`, so no block in the crushed row shares a biome with the block beneath it. The expectation that row -10 survives therefore cannot notice a crush that spreads through links. I change the upper two rows to `8 7 8`, which links each crushed block to the one below. The existing expectations stay and now have something to detect.

The gold in the middle column also makes a coin check worthwhile there, so I expect 0 coins next to the existing 0 gems. `LineBreak` is documented as being called by the ceiling with all flags false, meaning no links, no gems and no coins. The case now covers all three through the real ceiling, and not through a direct call.

I considered putting these layouts behind a shared helper, but each case needs different values and the existing helpers `Strike`, `At`, `Find` and `Touch` are enough. Everything I expect follows from the documented behaviour of the field and block classes or from comments already in these tests. The values that lean most on those comments are the tap's power of 1 and the single hit point of the gold beside the goal, so those are the first to look at if a new expectation fails.

@@ -74,6 +74,21 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(DamageTest, ALinkedBodyThatSurvivesLosesTheFullDamageInEveryBlock) {
+    BuildField({". . .", "8 8 8", ". . ."});
+    At(-1, -10).SetHp(5);
+    At(0, -10).SetHp(6);
+    At(1, -10).SetHp(7);
+    EXPECT_FALSE(Strike(-1, -10, 2));
+    // Each block loses the whole 2, not a share of it.
+    EXPECT_EQ(At(-1, -10).Hp(), 3);
+    EXPECT_EQ(At(0, -10).Hp(), 4);
+    EXPECT_EQ(At(1, -10).Hp(), 5);
+    for (int x = -1; x <= 1; ++x)
+        EXPECT_FALSE(At(x, -10).IsBreak()) << x;
+    EXPECT_EQ(Gems(), 0);
+}
+
 TEST_F(DamageTest, ARunOfLineBlocksBreaksAsOneAndLeavesOtherRowsAlone) {
     BuildField({"0 1 0 1", "0 1 0 1", "0 1 0 1"});
     EXPECT_TRUE(Strike(0, -10, 1));
@@ -116,8 +131,11 @@
     At(1, -10).SetBreakState(false);
     std::vector<PuzzleBlock*> processed;
     At(1, -10).TakeDamage(INT_MAX, {}, {0, 1, 0}, processed, false);
+    EXPECT_TRUE(At(1, -10).IsBreak());
     EXPECT_EQ(At(1, -10).Hp(), 0);  // broken: its record reads 0, not a wrapped value
     EXPECT_TRUE(Strike(-1, -10, INT_MAX));
+    EXPECT_TRUE(At(-1, -10).IsBreak());
+    EXPECT_EQ(At(-1, -10).Hp(), 0);
 }
 
 TEST_F(DamageTest, ATapHitsATapBlockForTheBallsPowerAndKeepsItHeld) {
@@ -130,6 +148,17 @@
     EXPECT_FALSE(field.IsDrag());
 }
 
+TEST_F(DamageTest, ATapCostsATougherTapBlockOnlyTheBallsPower) {
+    BuildField({". . .", ". 4 .", ". . ."}, {.withSwiper = true});
+    PuzzleBlock& block = At(0, -10);
+    block.SetHp(3);
+    Touch({0, -10, 0});
+    EXPECT_EQ(block.Hp(), 2);  // power 1
+    EXPECT_FALSE(block.IsBreak());
+    Lift();
+    EXPECT_EQ(block.Hp(), 2);  // letting go is no second hit
+}
+
 TEST_F(DamageTest, AreaBreakClearsFromBelowTheStoredCentreUpward) {
     BlockManager& field = MakeField(3, 9, {.centerY = -30});
     ASSERT_NE(Find(0, -37), nullptr);
@@ -137,11 +166,36 @@
     field.AreaBreak(8);
     EXPECT_TRUE(At(0, -37).IsBreak());
     EXPECT_FALSE(At(0, -38).IsBreak());
+    for (int y = -37; y <= -21; ++y) {  // up to the window's top row
+        for (int x = -1; x <= 1; ++x) {
+            const PuzzleBlock* block = Find(x, y);
+            EXPECT_TRUE(!block || block->IsBreak()) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(DamageTest, AreaBreakGivesGemsButNoCoinsAndSparesLinkedBlocksBelow) {
+    BlockManager& field = BuildField({"8 . 8", "8 . 8", "8 . 8"});
+    field.AreaBreak(1);
+    for (int x : {-1, 1}) {
+        EXPECT_TRUE(At(x, -9).IsBreak()) << x;
+        EXPECT_TRUE(At(x, -10).IsBreak()) << x;
+        EXPECT_FALSE(At(x, -11).IsBreak()) << x;  // linked to the broken one above
+    }
+    EXPECT_EQ(Gems(), 4 * BlockSettings::Instance().blockExps[0]);
+    Reset();
+    BlockManager& gold = BuildField({". 7 .", ". 7 .", ". 7 ."});
+    gold.AreaBreak(1);
+    EXPECT_TRUE(At(0, -9).IsBreak());
+    EXPECT_TRUE(At(0, -10).IsBreak());
+    EXPECT_FALSE(At(0, -11).IsBreak());
     EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(DamageTest, TheCeilingCrushesTheRowBelowTheOneItEntersAcrossTheField) {
-    BlockManager& field = BuildField({"8 8 8", "9 9 9", "10 10 10"});
+    // Each crushed block is linked to the one below it, which must stay.
+    BlockManager& field = BuildField({"8 7 8", "8 7 8", "10 10 10"});
     ceiling_->Init(1, 1, 0, 1);
     ceiling_->SetIsActive(true);
     ceiling_->transform().SetPosition({0, -8.2f, 0});  // into row -8
@@ -151,6 +205,7 @@
         EXPECT_FALSE(At(x, -10).IsBreak());
     }
     EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Coins(), 0);  // not even for the gold
     (void)field;
 }
 
@@ -214,7 +269,11 @@
     field.UpdateFromGravity();
     EXPECT_FALSE(At(-1, -7).IsBreak());
     EXPECT_TRUE(At(-1, -8).IsBreak());
-    Strike(1, -8, 1);  // the gold beside breaks, the goal takes none of it
+    EXPECT_FALSE(At(1, -8).IsBreak());
+    EXPECT_TRUE(Strike(1, -8, 1));  // the gold beside breaks, the goal takes none of it
+    EXPECT_TRUE(At(1, -8).IsBreak());
+    EXPECT_FALSE(At(0, -7).IsBreak());  // the gold above waits for the goal's own break
+    EXPECT_FALSE(At(-1, -7).IsBreak());
     EXPECT_FALSE(Goal().IsBreak());
     EXPECT_EQ(Goal().Hp(), 1);
     BlockManager::TakeDamage(Goal(), 1, {}, {0, 1, 0}, false);
